Some writer-test helpers behave badly when something goes wrong partway, so a test can fail far from the cause or pass on partial data. A read error should make ReadAll return false with empty output, and ReadText give an empty string. A failed WriteAll should not leave its partial file behind if that file can be deleted. InflateContainer should return false for a wrong announced size, however large, and leave its output untouched on failure. RemoveTree should not throw when its folder walk fails, should carry on past folders it may not open, and should handle a single read-only file. ExeFolder should be right for long paths.

These helpers carry the writer tests, so when one of them fails partway, the test above it must be able to tell. At present, several report success, leave partial data behind or throw in that situation. The causes differ in detail, but the rule I want is the same everywhere: a helper either completes its work or says plainly that it did not.

I start with ReadAll. Its loop stops when fread yields nothing, and the function then closes the file and returns true. But fread also yields nothing on a read error, and the code never asks which of the two happened. Take a file of 10000 bytes whose later part is locked by another handle, so that reading fails after the first 4096 bytes. Today out holds those 4096 bytes and the result is true. With a ferror check before fclose, the result is false and out is empty.

I clear out on such an error instead of leaving the partial bytes in it. ReadAll already gives an empty out for a file that cannot be opened, so a false result then means the same thing in both cases. ReadText ignores the result of ReadAll, so it now returns an empty string for an unreadable file rather than the beginning of it. Its comment only mentions a file that cannot be opened, so it has to name the second case too.

WriteAll does report a short write or a failing close, since it returns `fclose(f) == 0 && ok`. What it leaves on disk is the problem: the partial file stays, and a later Exists or ReadAll on the same path would take it for a fixture. I remove the file in that case, through the overload that takes an error code, so a removal that fails is silent and the result is still false. Writing to a temporary name and renaming it would also protect earlier content, but that is more machinery than a fixture helper needs. The file must be closed before it is removed, because Windows normally refuses to delete a file that fopen still holds open. The condition calls fclose first in every case, so that order holds.

InflateContainer has two weaknesses, and both come from sizing out to the announced length before anything is inflated. The first is that a failure changes out. Suppose a container announces 5 bytes and holds the stream for "hello" with its last checksum byte missing. Today uncompress fails and the result is false, but whatever the caller had in out has already been replaced by a 5-byte buffer. If the stream goes into a separate vector that is swapped in only on success, out keeps its previous content.

The second weakness is the size field itself. If bytes 4 to 7 are 00 00 00 80, announced is 2147483648, and the assign tries to zero that many bytes before the stream is even looked at. In a 32-bit process the vector cannot be that large, so the helper throws where its header promises false for data that is not a whole container. For the same "hello" stream, the new code inflates 5 bytes, compares 5 with 2147483648 and returns false, without allocating anything near the announced amount.

To get there I replace uncompress with a small loop around inflate, in a function local to this file. A fixed upper limit on the announced size would be shorter, but any number I picked would be arbitrary and could turn away a legitimate large container. The loop fills a 4096-byte chunk, appends what was produced and goes on while zlib returns Z_OK and the output has not passed the expected size. A stream that gives more than announced therefore overshoots by at most one chunk before it is rejected, and no separate limit is needed.

The loop has to end for every input. A truncated stream first returns Z_OK while it still makes progress, and then Z_BUF_ERROR once there is neither input nor output to move, which stops the loop with a false result. When the output is exactly the expected size but zlib has not yet read the trailing checksum, the condition still allows another round, and that round ends in Z_STREAM_END. An announced size of 0 with an empty stream also works, because the loop always runs at least once. Both `uncompress` and the new loop stop at the end of the stream, so whole containers, such as those FileWriterTest inflates and asserts on, give the result they give now.

RemoveTree passes ec to every filesystem call it spells out, so it is clearly meant not to throw. The range-for undermines that: ec covers only the construction of the recursive_directory_iterator, while the hidden ++ between entries is the throwing form. If a subfolder cannot be opened during the walk, the exception leaves the helper, and remove_all is never reached. Stepping the iterator with increment(ec) closes that hole, since an error there turns it into the end iterator and the function goes on to remove_all.

I also pass skip_permission_denied, because otherwise one closed folder would end the walk and leave later read-only entries as they are. With that option, the walk passes over the folder and makes the rest writable. The path itself gets the write permission too. Today a path that names a single read-only file fails the construction of the iterator, so its permission is never changed and remove_all may refuse it. The exists test can go, since a missing path only puts an error in ec and yields an end iterator.

ExeFolder calls GetModuleFileNameA with a MAX_PATH buffer, which is 260 characters, and does not check for truncation. When the path does not fit, the function returns the buffer size and a cut path. Suppose the executable's folder is 270 characters long and the last backslash that still fits is at index 200. Today the result is the first 200 characters, which is some parent folder. Under the new code, the returned 260 equals the buffer size, the buffer is doubled to 520 and the second call gives the complete 270-character folder.

LogArchiveTest takes its working folder from ExeFolder, so a wrong parent there would send its files to an unexpected place without any message. A return of 0 for a failed call still ends in an empty string, because the text is resized to 0 and has no separator. A path that fits takes one call, as it does now. Whether every other call in the tests copes with folders beyond 260 characters still has to be checked, but that is separate from reporting the right folder.

As for tests, the inflate cases are the easiest to pin down. A truncated stream, an announced size that is one too small or one too large, and the 2147483648 example should each return false and leave a prefilled out unchanged, while a whole container longer than 4096 bytes should return true with its exact content. A byte-range lock on part of a file can exercise the read error, and RemoveTree can be pointed at a single file marked read-only. A failed write and a very long executable path are hard to provoke in a unit test, so I would cover those by review.

@@ -11,15 +11,49 @@
 
 namespace writer_test {
 
+namespace {
+
+// Inflates the zlib stream that starts at `from` and appends its content to out. True only when
+// the stream runs to its end and gives exactly `expected` bytes; a longer one is given up within
+// a chunk of passing that size.
+bool InflateStream(const uint8_t* from, size_t size, size_t expected, Bytes& out)
+{
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(from);
+    stream.avail_in = uInt(size);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    uint8_t chunk[4096];
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, once no more progress is made.
+    while (status == Z_OK && out.size() <= expected)
+    {
+        stream.next_out = chunk;
+        stream.avail_out = uInt(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && out.size() == expected;
+}
+
+} // namespace
+
 // RemoveTree never throws: every filesystem call reports through ec, so a missing path, an entry
 // it cannot change or a tree it cannot remove simply leaves things as they are.
 void RemoveTree(const std::string& path)
 {
     std::error_code ec;
-    // Read-only fixtures must be writable again before they can go.
-    if (fs::exists(path, ec))
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Read-only fixtures must be writable again before they can go, and path may itself be one.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    // Stepped by hand: the ++ of a range-for throws on an error, while increment ends the walk.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec);
+    while (entry != end)
+    {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        entry.increment(ec);
+    }
     // remove_all deletes the path and everything below it; any failure only lands in ec.
     fs::remove_all(path, ec);
 }
@@ -41,25 +75,29 @@
 
 bool ReadAll(const std::string& path, Bytes& out)
 {
-    // out is cleared first, so it is empty when the file cannot be opened.
+    // out is empty whenever the result is false; this covers a file that cannot be opened.
     out.clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
     uint8_t chunk[4096];
     size_t n;
-    // Reads in 4096-byte chunks and stops once fread yields nothing, at end of file.
+    // Reads in 4096-byte chunks and stops once fread yields nothing, at end of file or on an error.
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
         out.insert(out.end(), chunk, chunk + n);
+    // Only ferror tells the two apart; the part read before an error is dropped.
+    const bool whole = ferror(f) == 0;
     fclose(f);
-    return true;
+    if (!whole)
+        out.clear();
+    return whole;
 }
 
 std::string ReadText(const std::string& path)
 {
     Bytes bytes;
-    // The result of ReadAll is not looked at; a file that cannot be opened reads as an empty
-    // string.
+    // The result of ReadAll is not looked at; a file that cannot be opened, or not read to its
+    // end, reads as an empty string.
     ReadAll(path, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -71,7 +109,12 @@
         return false;
     const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose runs even after a short write, and a failing close also makes the result false.
-    return fclose(f) == 0 && ok;
+    if (fclose(f) == 0 && ok)
+        return true;
+    // The file may hold only part of data, and no test should take that for a fixture.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -102,20 +145,26 @@
         return false;
     const uLongf announced = uLongf(data[4]) | uLongf(data[5]) << 8 | uLongf(data[6]) << 16 |
                              uLongf(data[7]) << 24;
-    // out is sized to the announced length before inflating; uncompress sets size to what it
-    // produced, and fewer bytes than announced gives false.
-    out.assign(announced, 0);
-    uLongf size = announced;
-    if (uncompress(out.data(), &size, data.data() + 8, uLong(data.size() - 8)) != Z_OK)
+    // The announced size is only compared with what the stream gives, never allocated up front.
+    // out keeps what it held unless the whole container inflates.
+    Bytes inflated;
+    if (!InflateStream(data.data() + 8, data.size() - 8, announced, inflated))
         return false;
-    return size == announced;
+    out.swap(inflated);
+    return true;
 }
 
 std::string ExeFolder()
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, n);
+    std::string text(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &text[0], DWORD(text.size()));
+    // A result equal to the buffer size means the path was cut short, so ask again with more room.
+    while (n == text.size())
+    {
+        text.resize(text.size() * 2);
+        n = GetModuleFileNameA(nullptr, &text[0], DWORD(text.size()));
+    }
+    text.resize(n);
     const size_t cut = text.find_last_of("\\/");
     // Cuts at the last backslash or slash to drop the executable's name; with no separator the
     // result is empty.
